The tool profile tests leave several promised behaviours unchecked. A length that must round up is not tried, nor is reading a missing or partial file into a record that already holds another tool, nor a write that has to be refused. For the tool list, the user's own tools are not tested against the shank limits, and neither files created out of order nor the same tool name in both folders is covered. Please cover these cases, so that a regression in tool files or the tool list is noticed. The existing checks must stay as strict as they are.

The tests here cover the main path of tool files well, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The clearest example is LengthsKeepThreeDecimals. It writes a cut diameter of 3.1754 and expects 3.175 back. Rounding gives that value, but so does cutting the number off after three decimals. The test name only promises three decimals, while the header promises "%.3f", which rounds.

One more length closes that gap. With dOverallLength at 38.2496, "%.3f" produces 38.250, which reads back as 38.25. A writer that truncates would produce 38.249, and the new check would fail. The present lines would accept both writers, because 3.1754 becomes 3.175 either way and 3.175 needs no rounding. I keep the two existing diameters and the check of the raw line as they are, since they still pin the text form.

The second gap concerns the record that is passed to ReadToolProfile. The header says that a missing file or key gives the read defaults, whatever the record held before. A reader that skipped a missing key would therefore break the contract, and the damage would be worst when a record is reused: values of the previous tool would stay in the new one. To notice that, the record must start with values that are neither the constructor's nor the defaults.

The engraver profile in RoundTripKeepsEveryField is suited to this, because each of its seventeen fields differs from the constructor's value. At present it is a local variable of that one test. I want the same values in the new default test, so the fixture should provide them through a helper. Copying the seventeen values would create two tables that have to be kept in step. The explanation of the decimals and of 4000000000 belongs with the values, so it moves with them.

For the expected result I read an empty file into a fresh profile and compare whole profiles against it. I prefer that to spelling out a default for each field, since the header names only the tool "None" and the shank of 3.0 mm, and guessed numbers for the rest would be a poor basis. The comparison still has teeth. If the reader left a field alone, the fresh profile would keep the constructor's value while the reused one would keep the engraver's, and the two would differ.

A concrete case is the shank. The engraver has 4.0, and after a read from a path with no file it must be 3.0, like the rest of the defaults. The read itself must return true, because the header reserves false for a file that exists but cannot be read. The partial file holds only szName and dShankDiameter, so the expected profile is the defaults with the name "Partial". Its shank is written as 3.0, which equals the documented default, so the name is the only difference I have to state.

Writing has a failure side as well. WriteToolProfile returns false when the name holds a line break or when the file cannot be written, and the tests around it only assert successful writes. The line break matters because a tool file is line-based: a name such as "two\nlines" would spill into a second line and damage the entry. I check a bare line feed and the carriage return plus line feed pair, as both are line breaks that could slip into a name.

For the unwritable path I need a case that does not depend on permissions, because a test run with administrator rights can write almost anywhere. A path below a missing folder would be weaker, since a writer that creates folders could legitimately succeed. A path below a plain file cannot work for anybody, so folder / "file/t.tol" is a reliable choice once "file" exists as an ordinary file. I assert the return value only; what remains on disk after a refused write is not promised.

In the list test, the tools with awkward shanks all lie in the standard folder, and the user folder stays empty. An implementation that filtered only the supplied tools would pass. I therefore continue the same test with three user files after its first expectation. The shank 10.00001 lies within the tolerance of 0.00002 mm above the limit of 10.0 and must be accepted, while 10.1 and 0.09997 must be left out.

The second load then has to give "user fits", "fits", "at the top" and "at the bottom". Continuing with the same list has a useful side effect: the three names from the first load must not appear twice, so the reload is checked along the way. The first expectation stays unchanged, which means that the case with an empty user folder is still covered by itself.

Order and identity can share one test. I create d.tol before c.tol in the user folder and b.tol before a.tol in the standard folder, and within each folder the tool names "1" and "2" sort opposite to the file names. Loading must give "2", "1", "2", "1". Sorting by tool name would give "1", "2", "1", "2", a single sort over both folders would start with the supplied tools, which the header rules out, and dropping duplicates by szName would leave only two entries.

Both existing two-folder tests build the user and standard paths and create the directories with the same four lines, and the new order test would need them a third time. I move the paths into the fixture and the creation into a helper that each of these tests calls. The path members have to be declared after the TempFolder member, because they are initialised from it. The directories are not created in the constructor, since the tests that only read and write single files do not need them.

All of this stays on the test side, so no behaviour of the program changes. The new expectations rest on the headers' promises and on the limits the list test already states, and I deliberately leave out points that those do not settle. One example is whether a supplied tool should appear when the user's copy of the same file name does not fit the spindle. The wording suggests that it stays hidden, but that probably deserves a look at the loader before a test fixes it.

@@ -30,7 +30,22 @@
         }
         return names;
     }
+    // Every field differs from the constructor's value, so a field that a read leaves alone shows.
+    // No length here has more than three decimals, so rounding changes nothing and exact equality
+    // can hold. 4000000000 is above 2147483647 and would not survive a signed 32-bit conversion
+    // that clamps.
+    static ToolProfile Engraver() {
+        return {"Engraver 0.2", 0,    21,  1,    3,   4.0,         0.2, 0.05, 0.1, 3.5,
+                38.25,          12.0, 1.5, 30.0, 2.5, 4000000000u, 59};
+    }
+    void MakeToolFolders() {
+        std::filesystem::create_directory(user);
+        std::filesystem::create_directory(standard);
+    }
     TempFolder folder;
+    // Built from folder, so they have to be declared after it.
+    const std::string user = folder / "user";
+    const std::string standard = folder / "standard";
 };
 
 // The profile starts with the constructor's values and the empty file still changes them: a
@@ -52,37 +67,61 @@
     EXPECT_EQ(read.dShankDiameter, 3.0);
 }
 
+// The record holds another tool before each read, and none of that tool's values may remain.
+TEST_F(ToolFiles, MissingFileOrKeyGivesTheReadDefaultsInAUsedRecord) {
+    WriteWholeFile(folder / "empty.tol", "");
+    ToolProfile defaults;
+    ASSERT_TRUE(ReadToolProfile(defaults, folder / "empty.tol"));
+    ToolProfile read = Engraver();
+    ASSERT_TRUE(ReadToolProfile(read, folder / "missing.tol"));
+    EXPECT_EQ(read, defaults);
+
+    // The shank in the file equals the default, so only the name differs.
+    WriteTool(folder / "partial.tol", "Partial", "3.0");
+    ToolProfile expected = defaults;
+    expected.szName = "Partial";
+    read = Engraver();
+    ASSERT_TRUE(ReadToolProfile(read, folder / "partial.tol"));
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(ToolFiles, LengthsKeepThreeDecimals) {
     ToolProfile tool;
     tool.dCutDiameter = 3.1754;
     tool.dNeckDiameter = 3.175;
+    tool.dOverallLength = 38.2496;  // rounds up; cutting off would give 38.249
     ASSERT_TRUE(WriteToolProfile(tool, folder / "t.tol"));
     ToolProfile read;
     ASSERT_TRUE(ReadToolProfile(read, folder / "t.tol"));
     EXPECT_EQ(read.dCutDiameter, 3.175);
     EXPECT_EQ(read.dNeckDiameter, 3.175);
+    EXPECT_EQ(read.dOverallLength, 38.25);
     // The line breaks on both sides pin the whole line, so an unrounded 3.1754 would not match.
     EXPECT_NE(ReadWholeFile(folder / "t.tol").find("\r\ndCutDiameter=3.175\r\n"),
               std::string::npos);
 }
 
 TEST_F(ToolFiles, RoundTripKeepsEveryField) {
-    // No length here has more than three decimals, so rounding changes nothing and exact equality
-    // can hold. 4000000000 is above 2147483647 and would not survive a signed 32-bit conversion
-    // that clamps.
-    ToolProfile tool{"Engraver 0.2", 0,    21,  1,    3,   4.0,         0.2, 0.05, 0.1, 3.5,
-                     38.25,          12.0, 1.5, 30.0, 2.5, 4000000000u, 59};
+    const ToolProfile tool = Engraver();
     ASSERT_TRUE(WriteToolProfile(tool, folder / "t.tol"));
     ToolProfile read;
     ASSERT_TRUE(ReadToolProfile(read, folder / "t.tol"));
     EXPECT_EQ(read, tool);
 }
 
+TEST_F(ToolFiles, WriteRefusesALineBreakInTheNameAndAnImpossiblePath) {
+    ToolProfile tool;
+    tool.szName = "two\nlines";
+    EXPECT_FALSE(WriteToolProfile(tool, folder / "t.tol"));
+    tool.szName = "two\r\nlines";
+    EXPECT_FALSE(WriteToolProfile(tool, folder / "t.tol"));
+    // A plain file stands where the path needs a folder, so nothing can be created below it.
+    WriteWholeFile(folder / "file", "");
+    EXPECT_FALSE(WriteToolProfile(ToolProfile(), folder / "file/t.tol"));
+}
+
 TEST_F(ToolFiles, ListHoldsTheToolsWhoseShankFitsTheSpindle) {
-    const std::string user = folder / "user";
-    const std::string standard = folder / "standard";
-    std::filesystem::create_directory(user);
-    std::filesystem::create_directory(standard);
+    MakeToolFolders();
     WriteTool(standard + "/a.tol", "fits", "3.0");
     WriteTool(standard + "/b.tol", "at the top", "10.00001");
     WriteTool(standard + "/c.tol", "too thick", "10.1");
@@ -92,15 +131,19 @@
     CToolRecordArray list;
     ASSERT_TRUE(LoadToolList(list, user, standard, spindle));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"fits", "at the top", "at the bottom"}));
+    // The same limits hold for the user's own tools.
+    WriteTool(user + "/f.tol", "user fits", "10.00001");
+    WriteTool(user + "/g.tol", "user too thick", "10.1");
+    WriteTool(user + "/h.tol", "user too thin", "0.09997");
+    ASSERT_TRUE(LoadToolList(list, user, standard, spindle));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"user fits", "fits", "at the top", "at the bottom"}));
 }
 
 // Duplicates are recognised by file name, not by szName: both folders hold "3mm Straight.tol" with
 // different names inside, and the user's copy wins.
 TEST_F(ToolFiles, UserToolsComeFirstAndAToolInBothFoldersIsListedOnce) {
-    const std::string user = folder / "user";
-    const std::string standard = folder / "standard";
-    std::filesystem::create_directory(user);
-    std::filesystem::create_directory(standard);
+    MakeToolFolders();
     WriteTool(standard + "/3mm Straight.tol", "standard copy", "3.0");
     WriteTool(standard + "/6mm Straight.tol", "standard only", "6.0");
     WriteTool(user + "/3mm Straight.tol", "user copy", "3.0");
@@ -109,6 +152,19 @@
     list.AddNew();  // an old entry is dropped
     ASSERT_TRUE(LoadToolList(list, user, standard, SpindleProfile()));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"user copy", "user only", "standard only"}));
+}
+
+// The tool names sort the other way round than the file names, and both folders use the same two
+// tool names. The files are written in reverse order.
+TEST_F(ToolFiles, ListFollowsTheFileNamesAndNotTheToolNames) {
+    MakeToolFolders();
+    WriteTool(user + "/d.tol", "1", "3.0");
+    WriteTool(user + "/c.tol", "2", "3.0");
+    WriteTool(standard + "/b.tol", "1", "3.0");
+    WriteTool(standard + "/a.tol", "2", "3.0");
+    CToolRecordArray list;
+    ASSERT_TRUE(LoadToolList(list, user, standard, SpindleProfile()));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "1", "2", "1"}));
 }
 
 TEST_F(ToolFiles, MissingFoldersGiveAnEmptyList) {
